A fault text ending in a bare "count=" is accepted as a count of zero, so the fault is set but affects no APDU. When a number in a fault text is rejected, the message does not say whether the count or the mode's argument is wrong, or why. Reject the empty count, and make argument errors name the offending word and the reason, still as std::invalid_argument.

parse_int() catches every exception from std::stoi and sets used to 0, relying on the later comparison of used with s.size() to reject the input. That works for any non-empty string but fails for the empty one, because there both sides are 0 and v still holds its initial 0. The only way to get an empty string there is word.substr(6) on a bare "count=", since in >> word never yields an empty word. So "mute count=" parses today as mute with a count of 0. Fault::count is the number of APDUs the fault affects, so the user believes a fault is active when it does nothing. The header promises std::invalid_argument for anything outside "count=N", so this input should be refused.

The second weakness is the wording. All failures in parse_int() end in "bad fault argument: " plus the string, whatever went wrong. For "slow count=12x" the message is "bad fault argument: 12x", which does not say that the count is at fault. For "slow 99999999999" it is "bad fault argument: 99999999999", which looks like a perfectly good number and hides that it does not fit an int. The limit checks have the opposite gap: "61xx takes one byte" and "chain piece size must be 1..256" state the rule but not the value, and the message for a mode without an argument does not repeat the surplus word.

I handle the two std::stoi exceptions separately. std::out_of_range becomes an invalid_argument that says the value is out of range. std::invalid_argument means there were no digits, so I set v to -1, and the existing v < 0 test then rejects it even when the string is empty. A special check for an empty count in parse_fault() would also close the hole, but parse_int() would still return 0 for an empty string. The function also takes a description of the value, because only parse_fault() knows whether it is reading the count or the argument. For the argument I build the description from fault_name(f.mode), so the message uses the same mode word that the user typed.

With this, "mute count=" throws "fault count must be a non-negative decimal number: ''", where the quotes make the empty value visible. "slow 99999999999" throws "slow argument is out of range: '99999999999'", and "61xx 1ff" throws "61xx takes one byte, not '1ff'". For 61xx the general message says hex instead of decimal, which matters because "61xx zz" fails precisely on the base. An explicit "count=0" still parses, since it is a number the user wrote on purpose, and the limits of 0xFF and 1..256 do not move.

The exception type stays std::invalid_argument in all these cases, so code that catches it around parse_fault() needs no change. The simulator passes user text straight to parse_fault(), so the clearer wording probably reaches whoever types the command, though I still have to check that what() is displayed there. A test should pin that "mute count=" throws while "mute count=0" and "short count=2" still parse, and that the messages for a bad count and for a bad argument name different things.

@@ -18,14 +18,21 @@
     {"chain", Fault::Mode::Chain}};
 
 // Accepts only a whole, non-negative number in the given base: "12x" stops at used = 2 and throws,
-// and a value too large for int makes stoi throw, which becomes the same invalid_argument.
-int parse_int(const std::string& s, int base) {
+// and so does an empty string. Every failure is an invalid_argument whose text starts with `what`,
+// the description of the value, and ends with the rejected string in quotes.
+int parse_int(const std::string& s, int base, const std::string& what) {
     std::size_t used = 0;
     int v = 0;
     try {
         v = std::stoi(s, &used, base);
-    } catch (const std::exception&) { used = 0; }
-    if (used != s.size() || v < 0) throw std::invalid_argument("bad fault argument: " + s);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " is out of range: '" + s + "'");
+    } catch (const std::invalid_argument&) {
+        v = -1;  // no digits; used == s.size() alone would let an empty string through
+    }
+    if (used != s.size() || v < 0)
+        throw std::invalid_argument(what + " must be a non-negative " +
+                                    (base == 16 ? "hex" : "decimal") + " number: '" + s + "'");
     return v;
 }
 }  // namespace
@@ -56,16 +63,18 @@
     // the earlier value, and modes without an argument reject any word but count=N.
     while (in >> word) {
         if (word.rfind("count=", 0) == 0) {
-            f.count = parse_int(word.substr(6), 10);
+            f.count = parse_int(word.substr(6), 10, "fault count");
         } else if (f.mode == Fault::Mode::MoreData) {
-            f.arg = parse_int(word, 16);
-            if (f.arg > 0xFF) throw std::invalid_argument("61xx takes one byte");
+            f.arg = parse_int(word, 16, fault_name(f.mode) + " argument");
+            if (f.arg > 0xFF)
+                throw std::invalid_argument("61xx takes one byte, not '" + word + "'");
         } else if (f.mode == Fault::Mode::Slow || f.mode == Fault::Mode::Chain) {
-            f.arg = parse_int(word, 10);
+            f.arg = parse_int(word, 10, fault_name(f.mode) + " argument");
             if (f.mode == Fault::Mode::Chain && (f.arg < 1 || f.arg > 256))
-                throw std::invalid_argument("chain piece size must be 1..256");
+                throw std::invalid_argument("chain piece size must be 1..256, not '" + word + "'");
         } else {
-            throw std::invalid_argument("fault " + fault_name(f.mode) + " takes no argument");
+            throw std::invalid_argument("fault " + fault_name(f.mode) +
+                                        " takes no argument, but got '" + word + "'");
         }
     }
     return f;
